An animated page turn in PageViewController is recorded as an animation, but neither page view gets any motion, so the new page has nothing to slide in with and the old one nothing to slide out with. Both should slide in the turn's direction, and after a swipe they should continue from where the finger let go. A page that stays after a drag should slide back to the middle. A cancelled drag should do the same without telling the delegate; today it is ignored. Setting an empty list should leave viewControllers() empty, not holding a null page.

Today showPage() swaps the two page views in the tree at once, and for an animated turn it adds one AnimationRecord saying "page forward" or "page reverse" with a duration of 0.3. That record names the container's view and a direction. It says nothing about where either page view starts or ends, so the views themselves carry no movement for a renderer to play.

The kit already has the means for this. View::recordEntrance() takes the offset and opacity a view comes in from, and View::recordExit() takes the offset and opacity a leaving view moves to. Both take a MotionTiming. The tree keeps its end state immediately, which is how the kit treats all animations, and only the pending motion describes the path. So the order of the child and appearance callbacks in showPage() can stay as it is.

The simple version would move each page by a full width. That is right for a page set in code, but wrong after a swipe, because the finger has already moved the content part of the way. panEnded() calls showPage() before it puts the offset back in the middle, so inside showPage() the scroll view's content offset still tells where the old page stands on screen. I use that offset rather than the pan's translation, because it is what the user actually sees, including any limit the scroll view puts on it.

Take a width of 390 and a drag of -120 that turns forward. The content offset is then 510, so the old page stands at -120 and the right neighbour's place is at 270. Under the present lines the swap happens, the offset goes to 390 and neither view has a motion. Under the new lines the distance is 390 plus -120, which is 270: the new page enters from 270 and the old page leaves by -270, ending at -390. A drag of 120 backwards gives -270 and 270. A forward turn set in code from rest gives 390 and -390.

The drag distance may only count when a drag is really ending. If code sets a page while a finger is still moving, the scroll view is probably not recentred until the drag ends, so the new page rests at the dragged position and a full width is the right travel. Before the first layout the content offset may not be in the middle yet, and reading it as a drag would be nonsense. I therefore read the pan recognizer's state and take the distance only for Ended and Cancelled. I prefer that to isDragging(), because its value inside the ended callback depends on whether the scroll view's own handler has already run.

A drag that turns nothing needs the counterpart. At present the offset simply jumps to the middle. With a drag of -60 at width 390 the offset goes from 450 to 390 in one step. The new code sets the same final offset and then gives the staying page an entrance from -60 at full opacity, so it can travel back. The same applies when the data source has no neighbour, or hands back the page that is already current, since showPage() does nothing for that one.

Calling setContentOffset() with animated set to true looks like a shorter way back. I avoid it because ScrollView documents that its indicators become subviews during an animated scroll, and its delegate may hear of a scrolling animation. Those are side effects that a page snapping back should not have. It would also describe the return as a scroll, while the turn is described as motion of the pages. Using recordEntrance() for a view that is already on screen is slightly unusual, but its contract is just a starting offset and opacity. How the renderers treat it for a view they already show still has to be checked.

The cancelled drag belongs to the same problem. The pan target returns for every state other than Ended, so a cancelled drag leaves the page wherever the finger had it until something else, probably a layout pass, moves the offset. Sending it through panEnded() would be wrong: that could turn the page, and even with a distance of zero it would call didFinishAnimating(). I only recentre and record the return, so the delegate stays uninformed, as it is now.

In panEnded() the page that stays and the page that has just entered must be kept apart. If both went through the return step, the new page's entrance from 270 would be overwritten by one from -120. So the common step always recentres, but it gets a page to move only when the current page stays. The delegate call after it keeps its arguments, including the completed flag.

Motion should be recorded only when the turn is animated and the container is on screen or appearing. Exits collect in a static list until a renderer takes them, and an exit from a hidden container would surface later as a page flying out of nowhere. The AnimationRecord keeps its present condition, which is animated alone. I take its duration, delay and curve from the same timing as the views' motion. The values remain 0.3, 0 and "easeInOut", the last being the record's default already.

Setting an empty list is also a page leaving, and the old view should slide out with no view entering. But showPage() assigns pages_ from a one-element list even when the page is null, so viewControllers() then returns one null pointer. Code that checks only for an empty vector would dereference it, and the next layout pass probably does exactly that, before the exit is ever seen. Clearing pages_ and pushing only a real page fixes the state at its source. A caller notices that the list is now empty.

The header declares showPage() and panEnded() with fixed parameters, and nothing else needs to know about the slide. File-local helpers therefore fit better than new members: one for the timing, one for the drag distance, one for the two offsets and one for the return to the middle. The old view's exit has to be recorded before it leaves its superview, while its place on screen can still be worked out. The new view's entrance is recorded after it is added.

Tests should check the motion for a turn in code and for a swipe in both directions, using 390 and 270 as the expected distances at width 390. A short drag and a cancelled one should both end at offset 390 with a motion from the dragged position, and only the short one should reach the delegate. An unanimated turn and an animated one off screen should record no motion. Setting an empty list on a visible container should survive a layout pass and leave viewControllers() empty.

@@ -1,8 +1,10 @@
 /*
  * Shows one page at a time in the middle of a scroll view three pages wide. When a drag ends,
  * panEnded() asks the data source for a neighbour if it went far enough, showPage() swaps the
- * child controllers, and the offset returns to the middle. pages_ holds the current page, and
- * before the view is loaded it just remembers what to show.
+ * child controllers, and the offset returns to the middle. The view tree reaches its end state at
+ * once; the slide is recorded on the page views as motion for the renderers, and it starts where
+ * the finger left the page. pages_ holds the current page, and before the view is loaded it just
+ * remembers what to show.
  */
 #include "platform/ui/PageViewController.h"
 
@@ -10,6 +12,44 @@
 #include "platform/ui/ContainerView.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Shared by the animation record and the motion of the page views, so the two always agree.
+MotionTiming pageTiming() { return {0.3, 0, "easeInOut"}; }
+
+// How far the drag that is just ending has moved the page from the middle, negative to the left.
+// Zero in any other state: a page set in code starts from rest, and one set under a moving finger
+// stays where the finger has the content.
+double draggedDistance(ScrollView& scroll) {
+    GestureState state = scroll.panGestureRecognizer()->state();
+    if (state != GestureState::Ended && state != GestureState::Cancelled) return 0;
+    return scroll.bounds().width() - scroll.contentOffset().x;
+}
+
+struct PageSlide {
+    Point enterFrom;  // where the new page starts, from its resting place
+    Point leaveBy;    // how far the old page still has to go
+};
+
+// At a width of 390 a forward turn from rest travels 390. After a drag of -120 only 270 are left:
+// the new page enters from 270 and the old one, already at -120, leaves by -270.
+PageSlide pageSlide(ScrollView& scroll, PageNavigationDirection direction) {
+    double width = scroll.bounds().width();
+    double side = direction == PageNavigationDirection::Forward ? width : -width;
+    double travel = side + draggedDistance(scroll);
+    return {{travel, 0}, {-travel, 0}};
+}
+
+// Puts the offset back in the middle. The page given, if any, slides there from where the drag
+// left it.
+void returnToMiddle(ScrollView& scroll, const std::shared_ptr<ViewController>& page) {
+    double dragged = draggedDistance(scroll);
+    scroll.setContentOffset({scroll.bounds().width(), 0});
+    if (page && dragged != 0) page->view()->recordEntrance({dragged, 0}, 1, pageTiming());
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> PageViewController::scrollView() {
     view();
@@ -27,8 +67,14 @@
     // weakly to avoid a cycle.
     scroll_->panGestureRecognizer()->addTarget([weak](GestureRecognizer& g) {
         auto self = weak.lock();
-        if (!self || g.state() != GestureState::Ended) return;
-        static_cast<PageViewController&>(*self).panEnded(static_cast<PanGestureRecognizer&>(g).translationInView(nullptr).x);
+        if (!self) return;
+        auto& pages = static_cast<PageViewController&>(*self);
+        if (g.state() == GestureState::Ended) {
+            pages.panEnded(static_cast<PanGestureRecognizer&>(g).translationInView(nullptr).x);
+        } else if (g.state() == GestureState::Cancelled) {
+            // A cancelled drag turns no page and the delegate does not hear of it.
+            returnToMiddle(*pages.scroll_, pages.pages_.empty() ? nullptr : pages.pages_.front());
+        }
     });
     setView(root);
     // showPage() ignores a page that is already current and does no view work before setView().
@@ -55,28 +101,38 @@
 
 // Both appearance transitions begin before the views are swapped and end after it, the old page's
 // first. Parent links settle last, so both controllers are still children during those callbacks.
-// A null page just removes the old one.
+// A null page just removes the old one and leaves pages_ empty.
+// The slide is recorded only on screen: exits wait in a list until a renderer takes them, and one
+// from a hidden container would show up later.
 void PageViewController::showPage(const std::shared_ptr<ViewController>& page, PageNavigationDirection direction,
                                   bool animated) {
     auto old = pages_.empty() ? nullptr : pages_.front();
     if (old == page) return;
-    pages_ = {page};
+    pages_.clear();
+    if (page) pages_.push_back(page);
     if (!isViewLoaded()) return;
     bool onScreen = isAppearedOrAppearing();
+    bool slides = animated && onScreen;
+    MotionTiming timing = pageTiming();
+    PageSlide slide = pageSlide(*scroll_, direction);
     if (page) {
         addChild(page);
         page->view()->setFrame({scroll_->bounds().width(), 0, scroll_->bounds().width(), scroll_->bounds().height()});
         if (onScreen) page->beginAppearanceTransition(true, animated);
         scroll_->addSubview(page->view());
+        if (slides) page->view()->recordEntrance(slide.enterFrom, 1, timing);
     }
     if (old) {
         old->willMoveToParent(nullptr);
         if (onScreen) old->beginAppearanceTransition(false, animated);
+        // Before the view goes, while its place on screen is still known.
+        if (slides) View::recordExit(*old->view(), slide.leaveBy, 1, timing);
         old->view()->removeFromSuperview();
     }
     if (animated)
-        Animation::record({AnimationKind::Transition, 0.3, 0,
-                           direction == PageNavigationDirection::Forward ? "page forward" : "page reverse", view()->dumpId()});
+        Animation::record({AnimationKind::Transition, timing.duration, timing.delay,
+                           direction == PageNavigationDirection::Forward ? "page forward" : "page reverse",
+                           view()->dumpId(), timing.curve});
     if (onScreen) {
         if (old) old->endAppearanceTransition();
         if (page) page->endAppearanceTransition();
@@ -114,9 +170,11 @@
     if (next && d) d->willTransitionTo(*this, {next});
     if (next) showPage(next, direction, true);
     // Runs whether or not a page turned, since the current page is always laid out in the middle.
+    // A new page already has its motion from showPage(), so only a page that stays slides back.
     // The delegate then hears of the end in both cases, and the last argument says whether there
     // was a new page.
-    scroll_->setContentOffset({width, 0});
+    bool turned = next && next != current;
+    returnToMiddle(*scroll_, turned ? nullptr : current);
     if (d) d->didFinishAnimating(*this, true, previous, next != nullptr);
 }
 
